When the user zooms in on a bright planet, it changes abruptly in the sky view. While its disk is smaller than 2.5 pixels it is a glowing dot sized by its magnitude, but at 2.5 pixels the glow vanishes and a bright planet such as Venus suddenly shrinks to a tiny lit disk. Zooming in should make a planet grow, not collapse. Please let a small planet disk keep the light it had as a point, fading steadily as the disk grows and gone at a radius of 8 pixels. The light should lie outside the disk, so that the phase stays readable.

`PaintPlanetDisk` has two separate ways to draw a planet. Below `kSmallestPlanetDiskPixels`, which is 2.5, it calls `PaintPoint` with the radius from `PointRadius`. From 2.5 pixels upwards it calls only `PaintLitSurface`. The first way takes its size from the magnitude and the second takes it from the geometry. Nothing makes the two agree at the threshold, so the picture jumps there.

A planet of magnitude -4 shows how large the jump is. `PointRadius` computes 5.8 and clamps it to 5.5, and `PaintPoint` adds a glow of twice that radius, 11 pixels. With a disk radius of 2.4 the planet is therefore a solid core of 5.5 pixels inside a glow of 11. With a disk radius of 2.6 it is a lit disk of 2.6 pixels with nothing around it. The planet loses more than half its apparent radius just when the user zooms in.

Moving the threshold does not solve this. If the point is kept until the disk outgrows it, the planet's phase stays hidden for longer, and the glow still disappears in one step. Scaling the disk up to the point's radius would misstate its size. I prefer to draw the disk at its true radius from 2.5 pixels on, as now, and to let the core and the glow of the point remain around it with decreasing opacity. The strength falls linearly from 1 at 2.5 pixels to 0 at 8 pixels. At the lower threshold the light outside the disk then matches what `PaintPoint` draws, and at the upper one there is none left to remove abruptly.

Simply calling `PaintPoint` under the disk would be shorter, but it is risky. `PaintLitSurface` is documented as leaving the night side faintly visible, so it may well paint that side translucently. A bright core underneath could then shine through and spoil a crescent. I therefore fill only the ring between the disk's edge and the light's outer radius. A `QPainterPath` holding two concentric ellipses does this, because its default fill rule is odd-even. `fillPath` also leaves the painter's pen and brush as they are.

The ring needs one condition: its outer radius must exceed the disk's radius. Otherwise the odd-even rule would fill the area inside the disk instead. This case is common, because the core is often smaller than the disk while the glow still reaches beyond it. Testing for "greater than" also means that a magnitude of NaN, should one ever arrive, adds no light.

For the planet of magnitude -4 at a disk radius of 2.6, the strength becomes 5.4 / 5.5, about 0.98. The core ring runs out to 5.5 pixels with alpha 250 for an opaque colour, and the glow ring runs out to 11 with alpha 49, so the step from 2.4 is hardly noticeable. For magnitude 0 at a disk radius of 5, the point radius is 3.8 and the strength about 0.55. The core is skipped because 3.8 is less than 5, and the glow reaches 7.6 pixels with alpha 27. Today both cases show the lit disk alone. A planet of magnitude 5 has a glow of only 2.6 pixels, so it gains almost nothing.

The point and the ring must use the same glow, or a new step would appear at 2.5 pixels. I give its reach and alpha names that both functions use, with the present values 2.0 and 50, so points look as they do now. The drawn disk radius decides the strength. A planet that is shown enlarged by its display settings therefore probably gets the light according to its enlarged size, which seems right, since that is the size the user sees.

A rendering test should pin down both thresholds. Just above 2.5 pixels, a bright planet should have its colour outside the disk, nearly as strong as just below. From 8 pixels on, the result should be that of `PaintLitSurface` alone. A third check should take a disk larger than the core but smaller than the glow, and confirm that the added light leaves the disk's interior untouched.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+#include <QPainterPath>
 
 #include "host/disk_painter.h"
 #include "host/overlay_painter.h"
@@ -26,6 +28,12 @@
 
 /// A planet whose disk is smaller than this is a point whose size tells its brightness.
 constexpr double kSmallestPlanetDiskPixels = 2.5;
+/// A planet whose disk is smaller than this still has some of a point's light around it.
+constexpr double kLargestGlowingDiskPixels = 8.0;
+
+/// The glow of a point: its radius in units of the point's, and its opacity out of 255.
+constexpr double kGlowReach = 2.0;
+constexpr int kGlowAlpha = 50;
 
 // The angular radius is multiplied by the pixels per radian at the body's direction and by the
 // display multiplier. A minimum below 1 pixel counts as none. E.g. 0.002 rad at 1000 px/rad with
@@ -40,16 +48,40 @@
 // Magnitude -4 would give 5.8 and is held to 5.5.
 double PointRadius(double magnitude) { return std::clamp(1.3 + 0.5 * (5.0 - magnitude), 1.2, 5.5); }
 
-// A faint glow of twice the radius is drawn first, then the solid core over it. The pen is off so
-// no outline is stroked.
+// A faint glow of kGlowReach times the radius is drawn first, then the solid core over it. The pen
+// is off so no outline is stroked.
 void PaintPoint(QPainter& painter, const QPointF& at, const QColor& color, double radius) {
   QColor glow = color;
-  glow.setAlpha(50);
+  glow.setAlpha(kGlowAlpha);
   painter.setPen(Qt::NoPen);
   painter.setBrush(glow);
-  painter.drawEllipse(at, radius * 2.0, radius * 2.0);
+  painter.drawEllipse(at, radius * kGlowReach, radius * kGlowReach);
   painter.setBrush(color);
   painter.drawEllipse(at, radius, radius);
+}
+
+// Fills what lies between the disk's edge and the outer radius; nothing when the disk is larger.
+// The path's odd-even rule leaves the disk itself free.
+void PaintRing(QPainter& painter, const Disk& disk, double outerRadius, const QColor& color) {
+  if (outerRadius > disk.radius) {
+    QPainterPath ring;
+    ring.addEllipse(disk.center, outerRadius, outerRadius);
+    ring.addEllipse(disk.center, disk.radius, disk.radius);
+    painter.fillPath(ring, color);
+  }
+}
+
+// The glow and core of a point, as far as they reach beyond the disk. They have their full strength
+// at the smallest disk and fade to nothing at kLargestGlowingDiskPixels.
+void PaintLightAround(QPainter& painter, const Disk& disk, double pointRadius) {
+  const double strength = (kLargestGlowingDiskPixels - disk.radius) /
+                          (kLargestGlowingDiskPixels - kSmallestPlanetDiskPixels);
+  QColor glow = disk.color;
+  glow.setAlpha(static_cast<int>(std::lround(kGlowAlpha * strength)));
+  PaintRing(painter, disk, pointRadius * kGlowReach, glow);
+  QColor core = disk.color;
+  core.setAlpha(static_cast<int>(std::lround(disk.color.alpha() * strength)));
+  PaintRing(painter, disk, pointRadius, core);
 }
 
 void PaintSunDisk(SkyCanvas& canvas, const Disk& disk, const BodyDisplay& display) {
@@ -69,6 +101,10 @@
   if (disk.radius < kSmallestPlanetDiskPixels) {
     PaintPoint(canvas.painter, disk.center, disk.color, PointRadius(body.magnitude));
   } else {
+    // A small disk keeps the fading light of the point, so that a bright planet does not shrink.
+    if (disk.radius < kLargestGlowingDiskPixels) {
+      PaintLightAround(canvas.painter, disk, PointRadius(body.magnitude));
+    }
     PaintLitSurface(canvas.painter, disk);
   }
 }
